Desktop launchers and file managers may hand a program a file URI instead of a plain path. Today such an argument is taken literally, so starting with `file:///media/usb/My%20report.pdf` is refused as a missing folder or file even though the document is there. Start-up should accept a `file://` URI for this computer, with an empty host or `localhost`, as the path it stands for, including percent-encoded characters. A `file://` argument that is malformed or names another host should still be refused, with the text shown as it was given. Plain paths must keep working unchanged, even when they contain a percent sign.

`InitInstance` copies the first argument into `commandLinePath_` exactly as it arrives and then passes that string to `stat`. This is right for a path typed in a shell, but a desktop environment can also start a program with a URI, depending on how the launcher entry is written. The program already means to be started from a file manager: a file given on the command line is shown in its folder and selected. A URI is therefore a reasonable thing for it to receive.

Take `file:///media/usb/My%20report.pdf`. With the present lines `stat` looks for that literal text, which is a relative path starting with a folder called `file:`. It normally finds nothing, so `found` is false and start-up ends with the missing-folder message. With the new lines `commandLinePath_` becomes `/media/usb/My report.pdf`, and `stat` looks at the real document. From there the start goes on as if the user had typed that path.

The conversion belongs where `commandLinePath_` is assigned. Converting later, for example only when a start file is taken, would leave the `stat` before it working on the URI, and a folder given as a URI would need separate treatment. Since the member holds the plain path from the start, the existence check and whatever reads the member afterwards agree on one value. The launch location should still be judged as before, because the converted path gets no exemption from any check.

I write a small decoder, `PathOfArgument`, in an anonymous namespace instead of bringing in a URI library for one prefix. It returns the argument untouched unless it begins with `file://`. That matters for plain paths, because a percent sign is legal in a file name: `/media/usb/100%25.pdf` has to remain that exact name and must not turn into `/media/usb/100%.pdf`. Decoding every argument, or guessing from the presence of a percent sign, would break such files.

After the prefix, only an empty host or `localhost` is accepted, and the remainder must begin with a slash. `file://nas/share/a.pdf` names a file on another machine, so dropping `nas` and opening `/share/a.pdf` would show the wrong file. The function returns that argument as it came instead, and the existing check then refuses it. The slash test also covers a host that merely starts with the same letters: for `file://localhostile/a.pdf`, removing `localhost` leaves `ile/a.pdf`, which does not begin with a slash.

Percent decoding works on bytes, so a UTF-8 name written as `%C3%A9` comes out as the two bytes a POSIX path contains. An escape that is cut short or has a non-hexadecimal digit makes the whole argument stay as given. The same goes for `%00` and `%2F`, because neither byte can be part of a file name: the first would cut the path short at `c_str()`, and the second would turn one name into two components. Falling back to the original text means the user reads the argument they passed, not a half-decoded one. A plus sign stays a plus sign, since its use for a space belongs to form data.

One existing reading does change. A relative path that really starts with a folder named `file:` and is written with three slashes after it is now taken as a URI. I accept that, because the same folder can still be reached as `./file:/`, and making the meaning depend on what happens to lie in the working directory would be worse. The scheme is matched in lower case only, which is how desktop software normally writes it.

Tests should start the application with a URI for a file whose name contains a space, and expect `StartFile()` to match what the plain path gives. The `localhost` form deserves the same check. Another host, a truncated escape such as `%2`, and `%2F` should each end in `StartResult::kExit` with the argument unchanged in the message. A plain path with `%25` in its name guards against decoding too much. I still have to check that the code calling `InitInstance` passes the argument through without filtering URIs first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "certs/cert_store.h"
 #include "container/path_names.h"
@@ -17,6 +18,47 @@
 #include "policy/policy_trailer.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of the hexadecimal digit `c`; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a command-line argument stands for: a "file://" URI of this computer (no host, or "localhost")
+// decoded, anything else as it is. A URI of another host, or with an escape that is malformed or gives a
+// byte no file name can hold (NUL, "/"), also stays as it is.
+std::string PathOfArgument(const std::string& argument) {
+    if (!argument.starts_with(kFileUriPrefix)) return argument;
+    std::string_view rest = std::string_view(argument).substr(kFileUriPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return argument;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (i + 2 >= rest.size()) return argument;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0) return argument;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return argument;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CCVExplorerApp::CCVExplorerApp(HostPaths paths, HostServices& host, ExplorerUi& ui, std::string program)
     : paths_(std::move(paths)),
@@ -73,9 +115,10 @@
                             MessageButtons::kOk, MessageTitle::kNormal);
         return StartResult::kExit;
     }
-    commandLinePath_ = arguments.empty() ? std::string() : arguments.front();
+    // A file manager may pass a URI in place of a path.
+    commandLinePath_ = arguments.empty() ? std::string() : PathOfArgument(arguments.front());
     // A folder or file asked for that is not there is named as such, before where the program runs from is
-    // judged.
+    // judged; so is a URI that could not be turned into a path.
     struct stat named {};
     const bool found = !commandLinePath_.empty() && stat(commandLinePath_.c_str(), &named) == 0 &&
                        (S_ISDIR(named.st_mode) || S_ISREG(named.st_mode));
